When a player picks another language in the title's language panel and the settings store refuses the write, the choice is dropped silently. The panel closes, the caption still shows the old language, and nothing says why. Closing the panel should then show the player a short notice, readable in the language they just picked, saying that the setting could not be saved. The same applies when there is no store at all. A player who closes the panel on the language already stored must not get the notice, even if the store cannot be written.

CloseLangPannel takes the first toggle that is on, passes its object name to StoreLang and then calls SetLang. StoreLang returns void. It calls SetString when there is a store and does nothing when there is none, so both a refused write and a missing store vanish inside it. SetString does report the refusal, because it returns false when the write could not be committed, and a store can even be opened read-only. The cause of the silence is simply that this result is discarded.

Take a store that holds "English" and refuses writes, with the player picking the toggle named "Japanese". Today SetString returns false, nobody looks at the result, the language table is reloaded and the panel closes. The stored value is still "English", so the player sees the old language with no explanation and will probably try again. With the change, StoreLang returns false, CloseLangPannel remembers "Japanese" as the unsaved pick, and once the panel and backdrop are hidden it calls ShowNotice with the Japanese sentence.

The simplest version would show the notice whenever StoreLang returns false, but that is wrong for a player who only looks at the panel. Today the close writes the toggle's name even when it equals the stored one. On a read-only store, opening the panel and closing it on "English" would then complain about a setting nobody changed. I therefore compare the toggle's name with StoredLang() first and write only when they differ. For a writable store the value held afterwards is the same as before; the only difference is one redundant write fewer.

The wording needs a decision too. Texts normally come from the language table, but after a refused write that table is reloaded for the old language, which may be one the player cannot read. The language they have just picked is the one they surely understand. I also have no key in the table for this message, and adding one would mean changing the language documents. A small function that returns a fixed sentence for "Korean" and "Japanese", and the English one for any other name, keeps the matter local. The names match because the toggles' object names are the stored language names.

For the display I use ShowNotice rather than ShowAlert. ShowAlert fills the title's error box, which the catalog fetcher shows together with the retry control after a failed fetch, and a language that was not saved is no reason to offer that retry. ShowNotice is meant for a short popup that leaves by itself while the game goes on. I call it last, after the panel and the backdrop are hidden, so that the message does not compete with a panel that is about to disappear.

I considered applying the picked language for the current session anyway. That would need the table to be loaded from a value other than the stored one, and the next scene would probably load the stored language again, so the game would switch back without warning. Keeping the stored value as the single truth and telling the player is more honest. SetLang and the relabelling therefore stay as they are.

Some edge cases follow from this. Without a store, StoredLang() reads as an empty string, so any named toggle that is on counts as a change, StoreLang returns false, and the notice appears; that is correct, since the choice is indeed lost. The same happens when a read-only store holds no language yet. With no toggle on, nothing is written and nothing is said. The bool result does not oblige other callers of StoreLang to act on it. The first-run default, which the player did not pick, should stay quiet when its write fails.

A test should cover a refusing store with a different toggle on, and expect one notice in the picked language and an unchanged stored value. A second case should close on the stored language with the same store and expect no notice. A third should use a writable store, pick another language, and expect the new value stored and no notice. The comment at the top that describes CloseLangPannel also has to mention the comparison and the notice, since it currently says only that the chosen toggle is written back.

@@ -2,8 +2,9 @@
  * Runs the title's start button, language panel, alert, retry and loading displays. The language
  * lives in the settings store under one key: SetLang fills it on the first run and draws the
  * caption, OpenLangPannel switches on the matching toggle, and CloseLangPannel writes the chosen
- * toggle back. The toggles' object names are the stored language names, so renaming one in the
- * scene breaks that link. Most wired objects are optional and skipped when absent.
+ * toggle back when it differs from the stored one, telling the player if that fails. The toggles'
+ * object names are the stored language names, so renaming one in the scene breaks that link. Most
+ * wired objects are optional and skipped when absent.
  */
 #include "ui/TitleMngr.h"
 
@@ -38,8 +39,19 @@
     return store ? store->GetString(kLangKey) : std::string();
 }
 
-void StoreLang(const std::string& lang) {
-    if (SettingsStore* store = Store()) store->SetString(kLangKey, lang);
+// False when the language was not kept: the store refused the write, or there is no store.
+bool StoreLang(const std::string& lang) {
+    SettingsStore* store = Store();
+    return store && store->SetString(kLangKey, lang);
+}
+
+// What the player is told when the language they picked was not kept. It is written in that
+// language, the one they surely read; the table still holds the old one. Any name without a
+// sentence of its own gets the English one.
+std::string UnsavedLangText(const std::string& picked) {
+    if (picked == "Korean") return "언어 설정을 저장하지 못했습니다.";
+    if (picked == "Japanese") return "言語の設定を保存できませんでした。";
+    return "The language setting could not be saved.";
 }
 
 TextLabel* LabelUnder(GameObject* box) {
@@ -125,10 +137,15 @@
 }
 
 void TitleMngr::CloseLangPannel() {
+    // The picked language that could not be stored; empty when there is nothing to tell.
+    std::string unsaved;
     // The first toggle that is on decides; with none on, the stored language is kept.
     for (Toggle* toggle : GroupToggles(langGroup.Get()))
         if (toggle->isOn()) {
-            StoreLang(toggle->go().name);
+            const std::string& picked = toggle->go().name;
+            // Closing on the stored language writes nothing, so a store that refuses writes does
+            // not trouble a player who changed nothing.
+            if (picked != StoredLang() && !StoreLang(picked)) unsaved = picked;
             break;
         }
     SetLang();
@@ -138,6 +155,9 @@
     SoundMngr::Play(Sound::CMM);
     if (pn_Lang) pn_Lang->SetActive(false);
     if (o_Back) o_Back->SetActive(false);
+    // Told last, once the panel is out of the way: the title still speaks the old language, and
+    // the player should know why.
+    if (!unsaved.empty()) ShowNotice(UnsavedLangText(unsaved));
 }
 
 void TitleMngr::Quit() {
